MultiByteToWideChar and WideCharToMultiByte accept a flags argument and ignore it. A caller that converts from UTF-8 with MB_ERR_INVALID_CHARS, or to UTF-8 with WC_ERR_INVALID_CHARS, gets U+FFFD in place of malformed input and a success result, so it cannot tell damaged text from good text. With those flags set, a UTF-8 conversion of malformed input should return 0, set the last error to ERROR_NO_UNICODE_TRANSLATION (1113) and write no output, including when only the size is asked for. Calls without the flags, and code page 1252 conversions, must behave as they do today.

Both exported conversion functions declare their second parameter as an unnamed DWORD, so whatever flags a caller passes are dropped. For CP_UTF8, MultiByteToWideChar hands the bytes to FromUtf8, and WideCharToMultiByte hands the code units to ToUtf8. Both helpers repair bad input silently: FromUtf8 emits one U+FFFD for a byte that starts no valid sequence, and ToUtf8 turns half a surrogate pair into U+FFFD. The result then goes to Deliver, which sees an ordinary string and reports its length.

On Windows, MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS exist to switch that repair off. A program that passes one of them usually does so to test whether some text is UTF-8 at all, perhaps before it falls back to another code page. Here that test always succeeds, and the fallback never runs.

A concrete input shows the effect. Take the three bytes 0x61 0xFF 0x62 with n of 3, cch of 0 and the flag value 0x08. Today 0x61 decodes to U+0061. For 0xFF, extra is -1, so ok is false and U+FFFD is pushed, and 0x62 decodes to U+0062. The call returns 3, exactly as it would for three good characters. With the flag honoured, the same call returns 0 and the last error is 1113. Without the flag it must still return 3.

The other direction behaves the same way. The code units 0x0041 0xD83D, with n of 2 and the flag value 0x80, give the byte 0x41 followed by 0xEF 0xBF 0xBD, because the lone high surrogate becomes U+FFFD. The call returns 4 today. With the flag honoured, it returns 0 with the same error code.

The cheapest idea would be to search the converted text for U+FFFD, but that is wrong. U+FFFD is a legitimate character, and the bytes 0xEF 0xBF 0xBD are its valid UTF-8 form. A strict conversion has to accept them, so the decision must come from the step that knows whether a replacement took place.

I could also write a separate validator beside FromUtf8. That would repeat the rules for lead bytes, continuation bytes, overlong forms, surrogates and the 0x10FFFF limit, and the two copies could drift apart. A strict call might then accept text that the lenient decoder replaces. One set of rules should serve both purposes.

Another choice is to give FromUtf8 and ToUtf8 an extra output parameter. They are declared in the shared header, and module and startup code calls FromUtf8 with a single string, so I prefer to leave both signatures alone. Instead I pull the step that reads one code point out of each loop. ReadCodePoint has an overload for char and one for char16_t, and each returns the value, the number of units it takes up, and whether it is valid. FromUtf8 and ToUtf8 become loops over these readers, and the strict check is a third loop, WellFormed, which looks only at the valid member.

The lenient results must not move while I do this. The present bound in FromUtf8 is i + extra < s.size(). The reader receives a pointer to position i and the remaining length s.size() - i, so extra < n is the same condition. A failure yields U+FFFD with units equal to 1, which matches the present push_back followed by ++i. A valid sequence yields extra + 1 units, which matches the present advance of i. The comparison with kLeast[extra] still comes after the !ok test, so an extra of -1 never indexes the table.

For UTF-16, the reader returns any unit outside 0xD800..0xDFFF as it is. It combines a high surrogate with a following low one into a value of two units, and it reports everything else as malformed. That covers a low surrogate on its own, a high surrogate at the end, and a high surrogate followed by something other than a low one. These are the same cases that ToUtf8 replaces now. The units count takes over the job of the ++i hidden inside the present expression.

The check belongs after ValidConversion and before Deliver. Bad arguments therefore keep reporting ERROR_INVALID_PARAMETER. Malformed text is refused before the size is computed or dst is touched, so a sizing call with cch of 0 fails as well. If the text is malformed and the buffer is also too small, the caller sees 1113 rather than ERROR_INSUFFICIENT_BUFFER. I think that is the more useful answer, since a larger buffer would not help. The check costs a second pass over the input, but only for callers that ask for it, and lenient calls pay nothing extra.

Code page 1252 stays as it is. From 1252, ToWide produces one code unit for each byte, so there is nothing malformed to refuse. To 1252, a character that is missing there already becomes the default character and is reported through usedDefault, which is a different question from broken surrogates. I also leave other flag bits ignored. Rejecting them would break calls that succeed today, and nothing in this need asks for it.

The source length deserves some care. With n of -1 the terminator is part of len. A zero byte or unit is a valid code point, so it passes the strict check. With an explicit count, a sequence that the count cuts off is malformed. The bytes 0xE2 0x82 with n of 2 give two U+FFFD today and would fail under the flag, while 0xE2 0x82 0xAC with n of 3 gives the single unit U+20AC either way. A caller that feeds a stream in blocks has to split it at character boundaries, as it does on Windows.

Whether the constants header already defines the two flags and the error code still has to be checked. I keep the three values as file-local constants under names of their own, so they cannot clash with such definitions, and I note the Windows name beside each value. The values are the Windows ones, 0x08, 0x80 and 1113, so callers that use the standard names get the right behaviour. The opening comment of the file describes the order of work in the two functions, so it should mention the refusal too.

Tests should pin down both modes on the same inputs. For decoding, I would use a stray 0xFF, the overlong pair 0xC0 0x80, a truncated sequence and an encoded surrogate, each returning 0 with error 1113 under the flag and the present U+FFFD output without it. For encoding, I would use a lone high and a lone low surrogate, plus a proper pair such as 0xD83D 0xDE00, which must give four bytes in both modes. A genuine U+FFFD must pass strictly in both directions. One case should also fill dst with a known value and confirm that a refused call leaves it untouched.

@@ -5,7 +5,8 @@
  * conversion functions. WithWideParams and CallAnsiProc check the message against the window's
  * class and rewrite any parameter that carries text. Converted copies live on the thunk's stack
  * only until the procedure returns. MultiByteToWideChar and WideCharToMultiByte check their
- * arguments first, build the whole result, and then either report its size or copy it out whole.
+ * arguments first, refuse malformed Unicode if the flags ask for that, build the whole result, and
+ * then either report its size or copy it out whole.
  */
 #include "core/text.h"
 
@@ -107,31 +108,57 @@
   return true;
 }
 
+namespace {
+
+// One code point from the front of a text, and the units it takes up there.
+struct CodePoint {
+  char32_t value;
+  size_t units;
+  bool valid;
+};
+
+// A unit that starts no code point reads as U+FFFD and is consumed alone, so the unit after it is
+// read again as a possible start.
+const CodePoint kMalformed = {0xFFFD, 1, false};
+
+// Reads UTF-8; n is the number of bytes left, at least 1.
+CodePoint ReadCodePoint(const char* s, size_t n) {
+  auto b = static_cast<unsigned char>(s[0]);
+  // The lead byte's high bits give the number of continuation bytes: 0xC3 gives 1, 0xE2 gives 2,
+  // 0xF0 gives 3. A stray continuation byte such as 0x80, or any byte from 0xF8 up, gives -1.
+  int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
+  char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+  // The sequence must fit entirely inside the text; a lead byte cut off at the end fails here.
+  bool ok = extra >= 0 && static_cast<size_t>(extra) < n;
+  for (int k = 1; ok && k <= extra; ++k) {
+    auto next = static_cast<unsigned char>(s[k]);
+    ok = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong C0 80 decodes to 0, which is below kLeast[1], and is rejected.
+  static const char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // shorter forms are not UTF-8
+  if (!ok || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || c < kLeast[extra]) return kMalformed;
+  return {c, static_cast<size_t>(extra) + 1, true};
+}
+
+// Reads UTF-16; n is the number of code units left, at least 1.
+CodePoint ReadCodePoint(const char16_t* s, size_t n) {
+  char32_t c = s[0];
+  if (c < 0xD800 || c > 0xDFFF) return {c, 1, true};
+  // A high surrogate followed by a low one is combined into one code point of two units.
+  if (c <= 0xDBFF && n > 1 && s[1] >= 0xDC00 && s[1] <= 0xDFFF)
+    return {0x10000 + ((c - 0xD800) << 10) + (s[1] - 0xDC00), 2, true};
+  return kMalformed;  // half a pair
+}
+
+}  // namespace
+
 std::u16string FromUtf8(const std::string& s) {
   std::u16string r;
   for (size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the number of continuation bytes: 0xC3 gives 1, 0xE2 gives 2,
-    // 0xF0 gives 3. A stray continuation byte such as 0x80, or any byte from 0xF8 up, gives -1.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-    char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    // The sequence must fit entirely inside the string; a lead byte cut off at the end fails here.
-    bool ok = extra >= 0 && i + static_cast<size_t>(extra) < s.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      auto n = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-      ok = (n & 0xC0) == 0x80;
-      c = (c << 6) | (n & 0x3F);
-    }
-    static const char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // shorter forms are not UTF-8
-    // On any failure one U+FFFD is emitted and only the lead byte is consumed, so the byte after
-    // it is read again as a possible lead. Overlong C0 80 decodes to 0, which is below kLeast[1],
-    // and is rejected.
-    if (!ok || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || c < kLeast[extra]) {
-      r.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    i += static_cast<size_t>(extra) + 1;
+    CodePoint p = ReadCodePoint(s.data() + i, s.size() - i);
+    i += p.units;
+    char32_t c = p.value;
     // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
     // 0xD800+0x3D and 0xDC00+0x200.
     if (c >= 0x10000) {
@@ -154,15 +181,10 @@
     r.push_back(static_cast<char>(kLead[extra] | (c >> (6 * extra))));
     for (int k = extra - 1; k >= 0; --k) r.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
   };
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    // A high surrogate followed by a low one is combined into one code point, and the low unit is
-    // consumed through ++i.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // half a pair
-    }
+  for (size_t i = 0; i < s.size();) {
+    CodePoint p = ReadCodePoint(s.data() + i, s.size() - i);
+    i += p.units;
+    char32_t c = p.value;
     put(c, c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3);
   }
   return r;
@@ -324,6 +346,26 @@
   return true;
 }
 
+// The flags that ask for a strict UTF-8 conversion and the error it fails with, by Windows' values.
+const DWORD kStrictFromUtf8 = 0x08;   // MB_ERR_INVALID_CHARS
+const DWORD kStrictToUtf8 = 0x80;     // WC_ERR_INVALID_CHARS
+const DWORD kNoTranslation = 1113;    // ERROR_NO_UNICODE_TRANSLATION
+
+// Whether the text converts without a replacement; sets the error if not. A U+FFFD that the
+// source itself holds is valid.
+template <class C>
+bool WellFormed(const C* s, size_t n) {
+  for (size_t i = 0; i < n;) {
+    CodePoint p = ReadCodePoint(s + i, n - i);
+    if (!p.valid) {
+      SetLastError(kNoTranslation);
+      return false;
+    }
+    i += p.units;
+  }
+  return true;
+}
+
 // With no room given, the length the result needs; else the result, if it fits.
 template <class C>
 int Deliver(const std::basic_string<C>& out, C* dst, int cch) {
@@ -348,16 +390,18 @@
 
 extern "C" {
 
-int WINAPI MultiByteToWideChar(UINT cp, DWORD, LPCSTR src, int n, LPWSTR dst, int cch) {
+int WINAPI MultiByteToWideChar(UINT cp, DWORD flags, LPCSTR src, int n, LPWSTR dst, int cch) {
   if (!ValidConversion(cp, src, n, dst, cch)) return 0;
   // With n of -1 the terminator is counted and converted too, so "ab" yields 3.
   size_t len = n < 0 ? std::char_traits<char>::length(src) + 1 : static_cast<size_t>(n);
   // An embedded 0 byte within len is converted like any other character and does not end the
-  // input.
-  return Deliver(cp == CP_UTF8 ? FromUtf8(std::string(src, len)) : ToWide(src, len), dst, cch);
-}
-
-int WINAPI WideCharToMultiByte(UINT cp, DWORD, LPCWSTR src, int n, LPSTR dst, int cch, LPCSTR defaultChar,
+  // input. Every byte of 1252 has a code unit, so only UTF-8 can be malformed.
+  if (cp != CP_UTF8) return Deliver(ToWide(src, len), dst, cch);
+  if ((flags & kStrictFromUtf8) && !WellFormed(src, len)) return 0;
+  return Deliver(FromUtf8(std::string(src, len)), dst, cch);
+}
+
+int WINAPI WideCharToMultiByte(UINT cp, DWORD flags, LPCWSTR src, int n, LPSTR dst, int cch, LPCSTR defaultChar,
                                LPBOOL usedDefault) {
   // For UTF-8, a default character or a usedDefault pointer makes the call fail with
   // ERROR_INVALID_PARAMETER.
@@ -366,7 +410,10 @@
     return 0;
   }
   size_t len = n < 0 ? WideLength(src) + 1 : static_cast<size_t>(n);
-  if (cp == CP_UTF8) return Deliver(ToUtf8(std::u16string(src, len)), dst, cch);
+  if (cp == CP_UTF8) {
+    if ((flags & kStrictToUtf8) && !WellFormed(src, len)) return 0;
+    return Deliver(ToUtf8(std::u16string(src, len)), dst, cch);
+  }
   std::string out;
   bool replaced = false;
   for (size_t i = 0; i < len; ++i) {
